A message box that is missing something carries on without a word. This happens when its layout lacks a button that should be wired, when its type fits no display mode, or when a chips box has no amount above 0 or no label for it. It also happens when "OnHide" cannot play on a box still on stage, and when the chips fly without an overlay, a start position or a player model. Please have these cases warned about on the console, naming the box's type, so that a badly set up box can be traced. What the box does must stay the same.

The mediator is deliberately tolerant. Controls may be missing from the layout, and the code steps around each gap so that the box still works as far as it can. The tolerance is right, but it is also silent. When a player is left with a box that has no working button, or with chips flying from an odd place, the console holds nothing that says which part was missing.

The worst case is in registerListeners. It passes whatever the view returns for messageButton1, messageButton2 or messageButton3 to listen, which does nothing for a null button, and it skips a missing closeButton in its own condition. If the data asks for one button, the layout has no messageButton3 and showCloseButton is false, no listener is added at all. The player then cannot leave the box, and since a box in "popup" blocks later ones, the whole popup flow stops without a trace. I want one warning per missing button, and a further one when nothing is wired.

I put that report in registerListeners and not in listen, because listen receives only a pointer and an action number. The caller knows which control was expected and why. A small local lambda named wire reports a missing button or counts a present one, and then hands the button to listen as before. The closeButton is checked only when data.showCloseButton is set, so a layout without one stays quiet when the data does not ask for it.

showMode has two silent outcomes. A type that is neither SCROLL_TEXT nor a chip kind falls through both branches, and the layout's controls stay as they are. A chip kind with a missing chipsLabel, or with a chipsAmount that is not above 0, skips the text, although the chips controls have probably been made visible already. The player may then read the layout's own amount as the reward. Both outcomes deserve a line, and the one about the chips has to say which of the two causes applies.

As an example, take a box whose messageBoxType is "PROMO", a type with no mode. Today showMode finishes with nothing logged. With the change the console receives: MessageBox of type "PROMO": no mode fits this type, so the controls stay as the layout has them. For a chip box with a label and a chipsAmount of 0, the label is skipped today without comment. Afterwards the warning says that chipsAmount is 0.000000, assuming the field is a double, as the isnan call on it suggests. NaN also fails the comparison with 0, so it takes the same path and is printed as the value it is.

In close, playTracked returns none when "OnHide" cannot be played, and the box then leaves at once. That is worth a warning, with one exception. A button's callback may itself take the box off the stage, and an automatic close that follows finds no scheduler, because a screen has one only until its removal. Nothing is wrong in that case, so I warn only while view->isOnStage() holds. The warning comes before leave(), because leave() removes and disposes the box.

flyChips hides three more substitutions. Without an overlay the landing callback runs immediately. Without a messageButton3 or a stage, start keeps its default value. Without player_ the balance counts as 0, so a reward of 200 sends 200 to the overlay as the total, where a player holding 500 chips should see 700. Each result is a sensible fallback and stays, but the last one shows the player a wrong balance, so it should not pass unnoticed. I do not report a NaN amount again here, because showMode has already reported it when the box was filled.

All these lines go through one helper in the anonymous namespace, logBoxWarning, which takes the console pointer and the data. A member function would need a declaration in the header, and nothing outside this file needs it. The helper accepts a null console, as the error path in press does. It puts the box's type in front of every text, because one mediator class serves all boxes and a line without the type would say little. The message and the title stay out, since they are the player's texts and do not help to find a layout fault.

I use logWarning and not logError, because in all these cases the box goes on, whereas the existing error lines report a callback that threw. The listeners, visibility, texts, totals and order of calls stay as they are. ConsoleModel's own log accepts a line and records nothing, so the warnings show up only where a subclass overrides that virtual function.

A test should therefore map a recording ConsoleModel. It should pin down that a complete box logs no warning, that a single-button box without messageButton3 and without a close button logs two, and that an unknown type is named in its line. It should also check that a callback which removes its own box causes no "OnHide" warning, and that a chip box without an overlay still runs its landing callback once.

@@ -58,6 +58,13 @@
     if (control) control->setVisible(visible);
 }
 
+// Reports a gap that the box works around. The type is named because all boxes share this
+// mediator; the title and the message stay out of the line, as they are the player's texts.
+void logBoxWarning(ConsoleModel* log, const MessageBoxData& data, const std::string& text) {
+    if (!log) return;
+    log->logWarning("MessageBox of type \"" + std::string(data.messageBoxType) + "\": " + text);
+}
+
 // A value that holds no function is skipped, which makes the data's callbacks optional.
 void call(const Value& action) {
     if (auto function = action.asHost<FunctionValue>()) function->call({});
@@ -77,13 +84,27 @@
     auto view = this->view();
     if (!view) return;
     const MessageBoxData& data = *view->messageBoxData();
+    int wired = 0;
+    // listen() skips a missing button silently, so the gap is reported here, where the name of
+    // the expected control is known.
+    const auto wire = [&](const std::shared_ptr<ui::Button>& button, int action, const std::string& name) {
+        if (button) {
+            ++wired;
+        } else {
+            logBoxWarning(console(), data,
+                          "the layout has no " + name + ", so nothing can start action " + std::to_string(action) + ".");
+        }
+        listen(button, action);
+    };
     if (hasTwoButtons(data)) {
-        listen(view->messageButton1(), 1);
-        listen(view->messageButton2(), 2);
+        wire(view->messageButton1(), 1, "messageButton1");
+        wire(view->messageButton2(), 2, "messageButton2");
     } else {
-        listen(view->messageButton3(), 1);
-    }
-    if (view->closeButton() && data.showCloseButton) listen(view->closeButton(), 0);
+        wire(view->messageButton3(), 1, "messageButton3");
+    }
+    if (data.showCloseButton) wire(view->closeButton(), 0, "closeButton");
+    // Such a box stays in "popup" and blocks every later one until the program removes it.
+    if (wired == 0) logBoxWarning(console(), data, "no button is wired, so the player cannot close the box.");
 }
 
 void MessageBoxViewMediator::listen(const std::shared_ptr<ui::Button>& button, int action) {
@@ -141,7 +162,16 @@
             const std::string text = ScreenServices::makeNumberFormatter("")->format(data.chipsAmount);
             view.chipsLabel()->setText(text);
             setFontSize(*view.chipsLabel(), MessageBoxFontSizes::forChips(text));
-        }
+        } else {
+            // The chips are on show all the same, so the player may take the layout's own amount
+            // for the reward.
+            logBoxWarning(console(), data,
+                          data.chipsAmount > 0
+                              ? std::string("the layout has no chips label, so the amount is not shown.")
+                              : "chipsAmount is " + std::to_string(data.chipsAmount) + ", so no amount is filled in.");
+        }
+    } else {
+        logBoxWarning(console(), data, "no mode fits this type, so the controls stay as the layout has them.");
     }
 }
 
@@ -214,7 +244,14 @@
     // A box must always leave "popup", or it would block every later box: one whose layout has
     // no "OnHide" leaves on the next frame, as a missing animation completes then, and one
     // without a scheduler at once.
-    if (!view->playTracked(MessageBoxView::ON_HIDE, leave)) leave();
+    if (!view->playTracked(MessageBoxView::ON_HIDE, leave)) {
+        // A box that its own callback took off the stage has nothing left to play, which is no
+        // fault.
+        if (view->isOnStage()) {
+            logBoxWarning(console(), *view->messageBoxData(), "\"OnHide\" cannot be played, so the box leaves at once.");
+        }
+        leave();
+    }
 }
 
 void MessageBoxViewMediator::flyChips(MessageBoxView& view) {
@@ -223,6 +260,7 @@
     const Value landed = data.callbackAction3;
     auto chipSpin = IChipSpinView::instance();
     if (!chipSpin) {
+        logBoxWarning(console(), data, "there is no chip overlay, so the landing runs without a flight.");
         // Without the overlay nothing flies, but the chips must still be booked: the landing
         // runs at once, as it does when no bar is on screen.
         UncaughtErrors::runGuarded([&] { call(landed); });
@@ -238,7 +276,11 @@
     } else if (const Stage* stage = view.stagePointer()) {
         // Without the single button the chips fly from the middle of the screen.
         start = Point{stage->stageWidth() / 2.0, stage->stageHeight() / 2.0};
-    }
+    } else {
+        logBoxWarning(console(), data, "there is no messageButton3 and no stage, so the chips fly from the default point.");
+    }
+    // The overlay then shows the reward alone as the player's new balance.
+    if (!player_) logBoxWarning(console(), data, "there is no player model, so the balance counts as 0.");
     // NaN counts as 0 here, since it would otherwise turn the total into NaN.
     const double amount = std::isnan(data.chipsAmount) ? 0 : data.chipsAmount;
     // The overlay gets the balance after the reward, not the reward alone: 500 chips held and 200
